When the output of a report fails partway, for instance because the disk is full or the printer goes into its error state, the layout carries on through the remaining pages. A PDF whose write has already failed can even come back as cancelled if the user stops it later, and a printer in the error state is never noticed once painting has begun. The run should end at the page where the failure shows and throw a CoreError. The progress callback should not be asked about that page. Successful and genuinely cancelled runs should give the results they give today.

I start with what can stop a layout today. ReportFlow receives the caller's progress callback unchanged in both renderReport() and writePdf(), and run() returns false only when that callback says so. The output has no say at all. When no callback is passed, nothing can end the run before its last page, whatever has happened to the file or the printer in the meantime.

For a PDF the failure is recorded but not consulted. ReplacingFile cannot throw from QIODevice::write, so it keeps the first failed write and hands it over when throwIfFailed() is called. In the direct branch of writePdf(), out.cancelled is set from !finished straight after flow.run(), without asking the file first. If a write has failed and the user then cancels, the result says cancelled and the disk error is lost.

Take a 1,000-page summary where the disk fills while page 11 is being laid out, and a callback that returns false after page 20. Under the present lines the callback is called for pages 11 to 20 as though they were being saved, and the caller gets cancelled = true with no reason. Under the new lines the check after page 11 throws the file's own CoreError, and the last call the callback receives is the one for page 10. If that callback never cancels, today's run lays out 989 more pages before the error can come out.

The printer case is worse, because the state is not read at all after painting begins. renderReport() goes from flow.run() to out.pageCount and then treats only !finished as special. A QPrinter that reports QPrinter::Error at page 3 of 5 therefore goes through the same steps as a healthy one, with finished true and a page count of 5. With the new lines the check after page 3 throws instead.

ReportFlow already offers the right hook, since it calls its callback after each finished page. So I wrap the caller's callback in checkedProgress(), which runs a check first and only then asks the caller. If the caller passed no callback, the wrapper answers true and the layout goes on. The order matters: a failure already known at the end of a page must win over a cancellation at that same page, and the user should not see progress for a page that was lost.

I could have the wrapper return false on failure and sort out the cause afterwards, but then each place that reads finished would have to tell a failure from a cancellation. Letting the check throw is simpler, and it matches how failures are reported here already. The exception passes through ReportFlow::run(), which is our own code, and the surface is a local object that is destroyed on the way out. I expect the painter to end its painting at that point, and for a file that has failed this is harmless, because the temporary file is removed when commit() is not reached.

For a printer, ending the painting during that cleanup could complete a broken job. throwIfPrinterFailed() therefore calls abort() before it throws. It accepts a null pointer, because renderReport() also serves devices that are not a QPrinter. I look only at QPrinter::Error. An Aborted state without a refusal from the callback is a different situation, and the meaning of cancelled in RenderResult is tied to the callback, so I leave that state alone.

The printer also needs one look after a finished run, in case the error appears at the very end of the layout. It has to happen while the painting is still open, since ending it may set the state back to idle. I skip this look when the run was cancelled, so a real cancellation still comes back as a result. The PDF needs no such extra look in these places, because commit() throws a recorded write failure itself.

The wrapped-text branch hands the same checked callback to renderReport(). That callback is never empty, so renderReport() now counts the pages even when the caller passed none, which costs one more layout without a surface. I accept this, because wrapped text probably occurs only in the one-page record card. The direct branch, which serves the long summaries, keeps its total dependent on the caller's own progress, so it gains no second layout. The comment at the top has to mention both the check and the extra count.

A test should limit the file size, write a long summary with a callback that records done, and expect a CoreError with the last recorded value below the page count. A second case should have the callback refuse a page after the failure point and still expect the error rather than cancelled. A healthy run should see the same sequence of calls as before, and a cancellation on a healthy file should still return cancelled = true. The printer branch needs a print engine that can be put into the error state, so that one is harder to pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs ReportFlow over one of two surfaces: a paint device by way of PainterSurface, or a PDF file
  * written directly by PdfSurface. writePdf() takes the direct way unless the template holds
- * wrapped text, when it goes through renderReport() with a QPdfWriter. With a progress callback
- * the layout runs twice, first without a surface to learn the total. Cancelling comes back in the
- * result, failures as a CoreError.
+ * wrapped text, when it goes through renderReport() with a QPdfWriter. With a progress callback,
+ * and always for a PDF with wrapped text, the layout runs twice, first without a surface to learn
+ * the total. The output is checked after each page, so that a failed one ends the layout there.
+ * Cancelling comes back in the result, failures as a CoreError.
  */
 #include "reports/ReportRenderer.h"
 
@@ -20,6 +21,31 @@
 namespace reports {
 
 namespace {
+
+// Throws the CoreError of an output that has failed; just returns while it is sound.
+using OutputCheck = std::function<void()>;
+
+// What the flow calls after each page. The output is checked first: a failure known by then is
+// thrown, and `progress` is not asked about a page that is lost. Without a `progress` of the
+// caller's the layout always goes on.
+PageProgress checkedProgress(const PageProgress &progress, const OutputCheck &check)
+{
+    return [progress, check](int done, int total) {
+        check();
+        return !progress || progress(done, total);
+    };
+}
+
+// For a device that is no printer (null) there is nothing to check.
+void throwIfPrinterFailed(QPrinter *printer)
+{
+    if (!printer || printer->printerState() != QPrinter::Error)
+        return;
+    // The throw destroys the surface, which ends the painting: the abort comes before it, so that
+    // a broken job is not completed.
+    printer->abort();
+    throw CoreError(CoreError::Reason::Io, "print: the printer reported an error");
+}
 
 bool hasWrappedText(const ReportTemplate &t)
 {
@@ -94,8 +120,13 @@
     PainterSurface surface(t, device);
     if (!surface.begin())
         throw CoreError(CoreError::Reason::Io, "print: the device cannot be painted on");
-    ReportFlow flow(t, &surface, printDate, record, progress, total);
+    const PageProgress checked = checkedProgress(progress, [printer] { throwIfPrinterFailed(printer); });
+    ReportFlow flow(t, &surface, printDate, record, checked, total);
     const bool finished = flow.run();
+    // Once more for the end of the layout, while the painting is still open: ending it may set the
+    // printer's state back to idle.
+    if (finished)
+        throwIfPrinterFailed(printer);
     out.pageCount = flow.pages();
     if (!finished) {
         out.cancelled = true;
@@ -115,11 +146,14 @@
     // Written beside the file it replaces and renamed over it when complete;
     // given up, the file leaves nothing behind.
     ReplacingFile file(path);
+    // A write that fails is only kept by the file, since a QIODevice cannot throw: it is asked for
+    // after each page, ahead of the caller's callback, so that it is not taken for a cancelling.
+    const PageProgress checked = checkedProgress(progress, [&file] { file.throwIfFailed(); });
     RenderResult out;
     if (!hasWrappedText(t)) {
         const int total = progress ? countPages(t) : 0;
         PdfSurface surface(t, &file);
-        ReportFlow flow(t, &surface, printDate, record, progress, total);
+        ReportFlow flow(t, &surface, printDate, record, checked, total);
         const bool finished = flow.run();
         out.pageCount = flow.pages();
         out.cancelled = !finished;
@@ -134,7 +168,7 @@
         // The writer is destroyed with this block, before commit(), so it cannot write to the file
         // once that is in place.
         QPdfWriter writer(&file);
-        out = renderReport(t, &writer, printDate, record, progress);
+        out = renderReport(t, &writer, printDate, record, checked);
     }
     // Without commit() the cancelled output does not take the place of an earlier file.
     if (!out.ok)
